The end-to-end tests for failed inbound mail cover a run with a single answerable sender. Nothing there would show one sender's answer carrying another sender's failure reasons or returned text. The check that the two bounces produce no mail is also taken as soon as the first message reaches the peer, so a late answer to a bounce would slip through. Please cover two ordinary senders whose messages failed for different recipients, with one correct answer for each, and make the bounce check hold until the outbound queue has drained. Existing checks must stay.

The failed messages in these tests come from Failed, which takes a sender and a subject and then fixes the failed recipient itself: rcpt is always nobody@kestrel.test. Two messages made with it can therefore differ in sender and subject, but not in the address that the answer is supposed to name. A test with two senders would pass even if the address in one answer came from the other message, because both answers would hold the same text at that point.

Mixed-up answers are a plausible mistake in a notification task. Such a task probably works through several failed messages in one pass, and a buffer or recipient list left over from the previous message would send one person's returned mail to another. With only one ordinary sender in the queue, there is no other answer to confuse it with. So I want two ordinary senders whose messages wait in the queue together before the server starts.

The second weakness is one of timing. The existing test waits until PeerMessages(spool) is no longer empty, reads the messages at once and requires exactly one. That count is true at the moment the first message arrives, but it says little about what follows. The comment beside it claims that the two bounces have produced no mail, which is more than a count taken that early can support.

The same test already has a better moment for that count. Near its end it waits up to 20000 ms for the outbound queue to hold no notes. Once that has happened, no notification is still waiting there to be sent, so counting the peer's messages again is meaningful. I keep the first count, because the checks after it index got[0], and I add a second one after the wait. The early comment then has to say that its count is provisional. The second count is an expectation and not an assertion, so the queue handle is still closed after it.

To let the failed address vary, I give Failed a third parameter with the present address as its default. Calls with two arguments still record nobody@kestrel.test, so the messages of the existing test stay as they are. The alternative is a second helper that repeats the whole message construction, and that would leave two descriptions of what the converter leaves behind. The comment about the lifetime of rcpt must change too, since rcpt is no longer a local string. A temporary bound to the reference parameter, the default included, lives until the full expression containing the call ends, so r.pAddress stays valid through the append.

Taking concrete values, Failed("carol@example.test", "from carol") records nobody@kestrel.test today, and it still does so afterwards. With "gone@kestrel.test" as the third argument, the recipient record holds that address instead. The answer to carol@example.test must then contain gone@kestrel.test and must not contain nobody@kestrel.test, and the reverse holds for bob@example.test. The negative check is the one that catches leaked reasons, since an answer listing both addresses would satisfy the positive check alone.

For the timing problem, suppose a faulty server answers bob@example.test first and sends mail for a bounce two seconds later. Under the present lines, the wait ends with one stored message, got.size() is 1, and the later arrival goes unnoticed by the peer check. With the count after the queue has drained, PeerMessages(spool).size() is 2 and the expectation fails.

I do not want the new case to depend on the order in which the answers arrive, since nothing here promises one. A small lookup, MessageTo, finds the message that the peer accepted for exactly one given recipient and returns nullptr when there is none. The test requires two messages in total and one for each sender, which together rule out a duplicate and a message addressed to both. Before that count it waits 4000 ms on a text that is not expected, so an extra answer sent shortly afterwards is seen as well.

For each answer I check the empty envelope sender, the From and To lines at the start of the text, the failed address, and the Subject line directly below the returned-message heading. Checking the subject there matters, because it ties the returned text to the right queue message. The test also waits for both notes to leave the inbound queue. I poll for this instead of checking it once, because the delivery of an answer and the removal of its source message are separate steps, and their exact order still has to be checked.

The server start sequence is repeated in the new test. I could move it into the fixture, but that would mean rewriting working tests for a different reason, so I leave it in the style the file already uses. Only the tests gain coverage, and no program behaviour changes.

@@ -92,17 +92,18 @@
     RemoveTree(root_);
   }
 
-  // A failed inbound message as the inbound converter leaves it.
-  QDBNoteId Failed(const char* from, const std::string& subject) {
+  // A failed inbound message as the inbound converter leaves it; rcpt is the recipient that
+  // failed.
+  QDBNoteId Failed(const char* from, const std::string& subject,
+                   const std::string& rcpt = "nobody@kestrel.test") {
     WQMSG msg{};
     EXPECT_EQ(WQCreateMessage(&in_, WQS_STORE_INBOUND, WQ_ORIGINATOR_SMTP, WQ_STATUS_FAILED, &msg), NOERROR);
     // An empty sender still gets its WQFrom item, with length 0. That is how a message from "<>"
     // looks in the queue, and it differs from a message without the item.
     EXPECT_EQ(WQOutbAddFromItem(&msg, from, static_cast<u32>(std::strlen(from))), NOERROR);
-    const std::string rcpt = "nobody@kestrel.test";
     WQSRECIPIENT r{};
-    // The record points into rcpt, which lives until the end of the method and so outlasts the
-    // append.
+    // The record points into rcpt, which lives at least until the call returns and so outlasts
+    // the append.
     r.pAddress = rcpt.data();
     r.wAddressLength = static_cast<u16>(rcpt.size());
     // The failure is recorded on the recipient as well as on the message, and the answer is
@@ -117,6 +118,14 @@
     EXPECT_EQ(WQSetMsgIDFromOID(&msg, nullptr), NOERROR);
     EXPECT_EQ(WQCloseMessage(&msg), NOERROR);
     return msg.Info.State.NoteID;
+  }
+
+  // The message the peer accepted for that recipient alone; nullptr when there is none.
+  static const PeerMessage* MessageTo(const std::vector<PeerMessage>& got, const std::string& rcpt) {
+    for (const PeerMessage& m : got) {
+      if (m.rcpts == std::vector<std::string>{rcpt}) return &m;
+    }
+    return nullptr;
   }
 
   // Searches the lines already read as well, unless from says otherwise; a message that came
@@ -258,7 +267,7 @@
 
   ASSERT_TRUE(Await([&] { return !TestNetwork::PeerMessages(spool).empty(); }, 60000)) << "nothing delivered";
   const std::vector<PeerMessage> got = TestNetwork::PeerMessages(spool);
-  // One message for three failures: the two bounces have produced no mail to the peer.
+  // One message for three failures so far; counted again below, once the outbound queue is empty.
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].from, "<>");  // MAIL FROM:<>
   EXPECT_EQ(got[0].rcpts, std::vector<std::string>{"bob@example.test"});
@@ -300,7 +309,51 @@
   // An expectation and not an assertion, so the queue is closed below even when the purge does not
   // come in time.
   EXPECT_TRUE(Await([&] { return wqtest::NoteCount(out) == 0; }, 20000));
+  // Nothing is left to send, and the two bounces have still produced no mail to the peer.
+  EXPECT_EQ(TestNetwork::PeerMessages(spool).size(), 1u);
   WQCloseQueueDb(&out);
+}
+
+TEST_F(HktE2E, FailedMessagesOfTwoSendersAreEachAnsweredWithTheirOwnReasonsAndText) {
+  DnsRecords dns;
+  dns.Mx("example.test", "mx.example.test", 10).A("mx.example.test", "127.0.0.2");
+  std::string why, spool;
+  ASSERT_TRUE(net_.StartDns(dns, &why)) << why;
+  ASSERT_TRUE(net_.StartScriptedPeer("127.0.0.2", SmtpPeerScript{}, &spool, &why)) << why;
+  // Sender, subject and failed recipient all differ, so a part taken from the other message shows.
+  const QDBNoteId bobs = Failed("bob@example.test", "from bob");
+  const QDBNoteId carols = Failed("carol@example.test", "from carol", "gone@kestrel.test");
+
+  server_ = StartPeer(bin_ + "/qserver", {data_});
+  ASSERT_GT(server_.pid, 0);
+  ASSERT_GE(WaitFor("started on"), 0);
+  ControlTestServer(bin_, data_, "load kestrel start outbound transport");
+  ASSERT_GE(WaitFor("Outbound startup completed", 60000), 0);
+  ControlTestServer(bin_, data_, "tell kestrel start hktask");
+  ASSERT_GE(WaitFor("hkt Startup complete"), 0);
+
+  ASSERT_TRUE(Await([&] { return TestNetwork::PeerMessages(spool).size() >= 2; }, 60000)) << "answers missing";
+  // Later polls send no further answer.
+  EXPECT_LT(WaitFor("\x01never\x01", 4000, lines_.size()), 0);
+  const std::vector<PeerMessage> got = TestNetwork::PeerMessages(spool);
+  ASSERT_EQ(got.size(), 2u);
+  struct Answer {
+    std::string sender, subject, failed, other;
+  };
+  for (const Answer& a : {Answer{"bob@example.test", "from bob", "nobody@kestrel.test", "gone@kestrel.test"},
+                          Answer{"carol@example.test", "from carol", "gone@kestrel.test", "nobody@kestrel.test"}}) {
+    SCOPED_TRACE(a.sender);
+    const PeerMessage* m = MessageTo(got, a.sender);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->from, "<>");
+    EXPECT_EQ(m->text.rfind(std::string("From: POSTMASTER@") + kHost + "\r\nTo: " + a.sender + "\r\n", 0), 0u)
+        << m->text;
+    EXPECT_NE(m->text.find(a.failed), std::string::npos);
+    EXPECT_EQ(m->text.find(a.other), std::string::npos);
+    EXPECT_NE(m->text.find("------- Returned Message --------\r\nSubject: " + a.subject + "\r\n"), std::string::npos);
+  }
+  // Both answered messages leave the inbound queue.
+  EXPECT_TRUE(Await([&] { return !wqtest::NoteExists(in_, bobs) && !wqtest::NoteExists(in_, carols); }, 20000));
 }
 
 TEST_F(HktE2E, DeliveredMailGetsItsDeliveryReportAndARefusalOneNonDeliveryReport) {
